In cubes, how a marked block leaves the glass depends on the sign of `A_FREEZE_ACTIVE_TIME` and on whether the sweep line is running. The rule pass works this out separately while ageing marks and while removing blocks, and one comment is only right for one of the cases. The group size limits are likewise repeated as bare numbers, and the second text of a top group depends on its points value. Please rework the rule pass so that each of these decisions is made in one place and can be retuned safely. Play, scores, texts and sounds must stay exactly as they are.

The rule pass has three steps, and the awkward part is spread over the first two. `AgeAndFreeze` ages marks and ice, and `RemoveFinished` asks `DueForRemoval` which blocks vanish. Both depend on what the sign of `A_FREEZE_ACTIVE_TIME` means, but each tests it in its own form, and only the removal step knows `sweepEnabled`. To learn what happens to a marked block, I have to combine two conditions from two functions in my head.

Written out, there are three cases. With a time of 0 or more, a mark runs against the clock. With a negative time and the sweep line running, the block waits until the line is close. With a negative time and no sweep line, `DueForRemoval` takes its first branch, and a `markTime` of 0 is already at or above the negative setting, so the block vanishes in the same pass.

The third case is the one that misleads. The last branch in `AgeAndFreeze` says that with a negative time a marked block waits for the line. That is only true when `sweepEnabled` is set, which this function is never told. Anyone retuning the setting from that comment alone would expect blocks to stay in the glass, although without the line they go at once.

I therefore want to name the three cases and choose between them once, at the start of the pass. A small `MarkRule` enum with `Timed`, `AtOnce` and `SweepLine` covers them, and a `PassRules` struct carries the choice together with the clamped frame time. `ReadPassRules` becomes the only place where the sign of the active time and `sweepEnabled` are looked at together. The two steps then ask for a named rule.

I considered copying the tuned times into the struct as well, but decided against it. The tuning table is designed so that the code reads its globals directly, and comparing `markTime` with `A_FREEZE_ACTIVE_TIME` is clear where it stands. It is the interpretation of the sign that needs a single home, so the struct holds only that interpretation and the frame time.

The other tempting simplification is to merge ageing and removal into one loop over the atoms. That would change play. The removal loop already notes that a bonus block's blast may have taken a later block. In a merged loop such a block would disappear before it had aged and before it had set `colourActive` for its colour, so that colour's batch could be scored a pass earlier. I keep two loops in their present order and only split what happens to each block inside them.

`AgeAndFreeze` does two separate jobs per block, so I give each its own function. `AgeMark` handles the mark. If its time is not running any more and the rule is `Timed`, the block freezes; otherwise a running mark gains the frame time, and a valid colour counts as active. `AgeIce` handles the ice under the same conditions as now, including the switch-off at an `A_FREEZE_TIME` of 0 or below and the guard against wrapping `iceAge`. Mark still comes before ice, so a block frozen by its mark already counts as frozen when its ice is looked at.

Take an active time of 1000, a 16 ms frame and a mark at 990. Today the first step raises the mark to 1006 and sets the colour active, and the second step finds 1006 at or above 1000 and removes the block. Under the new code the rule is `Timed`, `AgeMark` sees 990 below 1000 and produces the same 1006, and `DueForRemoval` gives the same answer. A mark that starts the pass at 1000, as after a crash, freezes the block in both versions.

Now take an active time of -1 and a fresh mark at 0. Without the sweep line the rule is `AtOnce`: the mark does not age, the colour becomes active, and the block is removed in that pass because 0 is not below -1. With the line at 100 the rule is `SweepLine`. A block at y 111 is 11 px away and goes, while one at y 112 is exactly 12 px away and stays, because the comparison with `SweepReach` remains strict. These are today's results too.

One detail in `DueForRemoval` is easy to lose. Away from the sweep line, an unmarked block with a nonzero `markTime` can still be due, and only a block with neither a mark nor a time is excluded. I keep that test as it stands and do not reduce it to `marked`. With the sweep line, only marked blocks qualify, as they do now.

The removal loop also mixes its decision with bookkeeping. I move the batch count and the last position into `CountIntoBatch`, and the sound rotation into `PlayNextRemovalSound`. The order matters: the colour must be read and counted before `RemoveAtom` frees the slot, and `x` must be saved for the pan. The rotation keeps its range check, so an index of 5 plays sound 5 and wraps to 0, while an index outside the range plays sound 0 and moves on to 1.

Group sizes have the same problem on a smaller scale. `GroupPoints` hard-codes 3 and 9, the table hard-codes seven rows, and the scoring step recognises a top batch by checking that its points equal `GroupTopPoints`. If someone raised a table row to 10000, that batch would get the second text by accident. I define the smallest and largest tabled batch once, derive the smallest from `GroupMinBlocks`, size the table from both, and let the second text depend on the block count. Nine blocks still give 5000 points with kind 6 and one text; ten still give 10000 with kind 0 and the extra `TextGroupTop`.

The signatures of `CubesRulePass`, `GroupPoints` and `FreezeAtom` stay as they are, because the world's hook and the unit tests use them. The new names all live in the unnamed namespace, so no header has to change. `AgeMark` and `AgeIce` can call `FreezeAtom` before its definition because the header declares it.

Since the result must be identical, tests should pin the boundaries rather than the new structure. The useful cases are a mark just below and exactly at a positive active time, a negative time with and without the sweep line, blocks 11 and 12 px from the line, and batches of 2, 3, 9 and 10 blocks. A row of removals that wraps the sound index would cover the rotation. Some of these are probably covered by the existing cubes tests already, which I still have to check.

@@ -21,12 +21,29 @@
 // The sweep line takes marked blocks strictly within this distance of it (px).
 constexpr float SweepReach = 12.0f;
 
+// How a marked block leaves the glass; one rule holds for a whole pass.
+enum class MarkRule : uint8_t {
+    Timed,      // its mark ages up to A_FREEZE_ACTIVE_TIME; a mark due before that pass freezes it instead
+    AtOnce,     // negative time, no sweep line: it vanishes in the pass that finds it marked
+    SweepLine,  // negative time, sweep line running: it waits for the line
+};
+
+// What one rule pass works with, settled at its start.
+struct PassRules {
+    MarkRule marks;
+    int32_t frameMs;
+};
+
 // Points and floating-text kind of a batch of 3 .. 9 blocks.
 struct GroupRow {
     int32_t points;
     uint16_t kind;
 };
-constexpr GroupRow GroupTable[7] = {{300, 0}, {500, 1}, {600, 2}, {900, 3}, {1200, 4}, {1500, 5}, {5000, 6}};
+// The smallest batch that gives points, and the largest with a row here; above it GroupTopPoints are given.
+constexpr int32_t GroupSmallest = GroupMinBlocks + 1;
+constexpr int32_t GroupLargest = 9;
+constexpr GroupRow GroupTable[GroupLargest - GroupSmallest + 1] = {
+    {300, 0}, {500, 1}, {600, 2}, {900, 3}, {1200, 4}, {1500, 5}, {5000, 6}};
 
 int32_t Milliseconds(uint64_t frameMs) {
     return static_cast<int32_t>(std::min<uint64_t>(frameMs, INT32_MAX / 2));
@@ -66,69 +83,91 @@
     Mark(w, a.touch[1]);
 }
 
+// The rules of this frame's pass. The sign of the active time is interpreted here only.
+PassRules ReadPassRules(uint64_t frameMs, bool sweepEnabled) {
+    MarkRule marks = MarkRule::Timed;
+    if (A_FREEZE_ACTIVE_TIME < 0) marks = sweepEnabled ? MarkRule::SweepLine : MarkRule::AtOnce;
+    return {marks, Milliseconds(frameMs)};
+}
+
 // Removal as in the other programs: the mark's time is up, or the sweep line passes a marked block.
-bool DueForRemoval(const PhysicsWorld& w, const Atom& a, bool sweepEnabled) {
-    if (A_FREEZE_ACTIVE_TIME >= 0 || !sweepEnabled) {
-        // A block nobody marked or timed is never due, even with a tuned time of 0 or below.
-        if (!a.marked && a.markTime == 0) return false;
-        return a.markTime >= A_FREEZE_ACTIVE_TIME;
-    }
-    return a.marked && std::fabs(a.y - w.sweepLineY) < SweepReach;
-}
-
-// Step 1 of the pass: marks age while their colour counts as active, and a mark that is already due
-// (a crash sets it so) freezes the block instead. Then every block outside the player's piece grows its
-// ice, marked or not, and a coloured block whose ice is old enough freezes, mark or no mark; a frozen
-// block keeps ageing its ice.
-void AgeAndFreeze(CubesState& s, PhysicsWorld& w, int32_t ms) {
+bool DueForRemoval(const PhysicsWorld& w, const PassRules& rules, const Atom& a) {
+    if (rules.marks == MarkRule::SweepLine) {
+        return a.marked && std::fabs(a.y - w.sweepLineY) < SweepReach;
+    }
+    // A block nobody marked or timed is never due, even with a tuned time of 0 or below.
+    if (!a.marked && a.markTime == 0) return false;
+    return a.markTime >= A_FREEZE_ACTIVE_TIME;
+}
+
+// One block's mark ages while its time runs, and its colour counts as active until the block is gone.
+// A timed mark that is already due (a crash sets it so) freezes the block instead.
+void AgeMark(CubesState& s, PhysicsWorld& w, const PassRules& rules, int index) {
+    Atom& a = w.atoms[index];
+    if (!a.marked) return;
+    const bool running = a.markTime < A_FREEZE_ACTIVE_TIME;
+    if (!running && rules.marks == MarkRule::Timed) {
+        FreezeAtom(w, index);
+        return;
+    }
+    if (running) a.markTime += rules.frameMs;
+    if (ValidColour(a.colour)) s.colourActive[a.colour] = 1;
+}
+
+// One block's ice grows outside the player's piece, marked or not, and goes on growing once it is frozen.
+// A coloured block whose ice is old enough freezes, mark or no mark.
+void AgeIce(PhysicsWorld& w, const PassRules& rules, int index) {
+    // A setting of 0 or below switches freezing off.
+    if (A_FREEZE_TIME <= 0) return;
+    Atom& a = w.atoms[index];
+    const uint32_t ms = static_cast<uint32_t>(rules.frameMs);
+    const bool frozen = a.colour == NoColour || a.snapping;
+    if (!frozen && static_cast<int64_t>(a.iceAge) > static_cast<int64_t>(A_FREEZE_TIME)) {
+        FreezeAtom(w, index);
+    } else if (!DetailContains(w, index) && a.iceAge < UINT32_MAX - ms) {
+        a.iceAge += ms;
+    }
+}
+
+// Step 1 of the pass: every block's mark ages, then its ice; either may freeze the block.
+void AgeAndFreeze(CubesState& s, PhysicsWorld& w, const PassRules& rules) {
     for (int i = 0; i < MaxAtoms; ++i) {
-        Atom& a = w.atoms[i];
-        if (a.flags & FreeSlot) continue;
-        if (a.marked) {
-            if (a.markTime < A_FREEZE_ACTIVE_TIME) {
-                a.markTime += ms;
-                if (ValidColour(a.colour)) s.colourActive[a.colour] = 1;
-            } else if (A_FREEZE_ACTIVE_TIME >= 0) {
-                FreezeAtom(w, i);
-            } else if (ValidColour(a.colour)) {
-                // With the sweep line (a negative time) a marked block waits for the line.
-                s.colourActive[a.colour] = 1;
-            }
-        }
-        // A setting of 0 or below switches freezing off.
-        if (A_FREEZE_TIME <= 0) continue;
-        const bool frozen = a.colour == NoColour || a.snapping;
-        if (!frozen && static_cast<int64_t>(a.iceAge) > static_cast<int64_t>(A_FREEZE_TIME)) {
-            FreezeAtom(w, i);
-        } else if (!DetailContains(w, i) && a.iceAge < UINT32_MAX - static_cast<uint32_t>(ms)) {
-            a.iceAge += static_cast<uint32_t>(ms);
-        }
-    }
+        if (w.atoms[i].flags & FreeSlot) continue;
+        AgeMark(s, w, rules, i);
+        AgeIce(w, rules, i);
+    }
+}
+
+// Counts a finished block into its colour's batch and returns its place there. The count runs on until
+// the batch is scored, so a batch's ghosts follow one another.
+int CountIntoBatch(CubesState& s, PhysicsWorld& w, const Atom& a) {
+    if (!ValidColour(a.colour)) return 0;
+    s.lastX[a.colour] = a.x;
+    s.lastY[a.colour] = a.y;
+    return w.colourRemovals[a.colour]++;
+}
+
+// The removal sounds take turns; an index out of range starts again with the first.
+void PlayNextRemovalSound(GameState& g, float pan) {
+    const int sound =
+        (g.removalSoundIndex >= 0 && g.removalSoundIndex < RemovalSoundCount) ? g.removalSoundIndex : 0;
+    PlayRemovalSound(sound, RemovalSoundVolume, pan);
+    g.removalSoundIndex = sound + 1 < RemovalSoundCount ? sound + 1 : 0;
 }
 
 // Step 2: the finished blocks vanish. No points per block: their colour's batch is scored afterwards.
-void RemoveFinished(GameState& g, CubesState& s, PhysicsWorld& w, bool sweepEnabled) {
+void RemoveFinished(GameState& g, CubesState& s, PhysicsWorld& w, const PassRules& rules) {
     for (int i = 0; i < MaxAtoms; ++i) {
         Atom& a = w.atoms[i];
         // A bonus block's blast may already have taken this one.
         if (a.flags & FreeSlot) continue;
-        if (!DueForRemoval(w, a, sweepEnabled)) continue;
+        if (!DueForRemoval(w, rules, a)) continue;
         a.marked = 0;
         a.markTime = 0;
         const float x = a.x;
-        int order = 0;
-        if (ValidColour(a.colour)) {
-            s.lastX[a.colour] = a.x;
-            s.lastY[a.colour] = a.y;
-            // The count runs on until the batch is scored, so a batch's ghosts follow one another.
-            order = w.colourRemovals[a.colour]++;
-        }
+        const int order = CountIntoBatch(s, w, a);
         RemoveAtom(w, i, order);
-
-        const int sound =
-            (g.removalSoundIndex >= 0 && g.removalSoundIndex < RemovalSoundCount) ? g.removalSoundIndex : 0;
-        PlayRemovalSound(sound, RemovalSoundVolume, GlassPan(w, x));
-        g.removalSoundIndex = sound + 1 < RemovalSoundCount ? sound + 1 : 0;
+        PlayNextRemovalSound(g, GlassPan(w, x));
         ++w.atomsRemoved;
         ++g.removals;
     }
@@ -144,7 +183,7 @@
         uint16_t kind = 0;
         const int32_t points = GroupPoints(blocks, &kind);
         AddFloatingText(w, s.lastX[k], s.lastY[k], kind, nullptr);
-        if (points == GroupTopPoints) {
+        if (blocks > GroupLargest) {
             AddFloatingText(w, s.lastX[k], s.lastY[k], TextGroupTop, nullptr);
         }
         AddScore(w, points);
@@ -198,8 +237,9 @@
 
 void CubesRulePass(GameState& g, CubesState& s, PhysicsWorld& w, uint64_t frameMs, bool sweepEnabled) {
     for (uint8_t& active : s.colourActive) active = 0;
-    AgeAndFreeze(s, w, Milliseconds(frameMs));
-    RemoveFinished(g, s, w, sweepEnabled);
+    const PassRules rules = ReadPassRules(frameMs, sweepEnabled);
+    AgeAndFreeze(s, w, rules);
+    RemoveFinished(g, s, w, rules);
     ScoreBatches(s, w);
 }
 
@@ -229,11 +269,12 @@
 int32_t GroupPoints(int32_t blocks, uint16_t* kind) {
     uint16_t shown = 0;
     int32_t points = 0;
-    if (blocks > 9) {
+    if (blocks > GroupLargest) {
         points = GroupTopPoints;
-    } else if (blocks >= 3) {
-        shown = GroupTable[blocks - 3].kind;
-        points = GroupTable[blocks - 3].points;
+    } else if (blocks >= GroupSmallest) {
+        const GroupRow& row = GroupTable[blocks - GroupSmallest];
+        shown = row.kind;
+        points = row.points;
     }
     if (kind != nullptr) *kind = shown;
     return points;
